The tests for writes made without memory only use a key that already has a value, and after each write they read back only that key. A failed write that left a different key in the table would go unnoticed, as would a notice for the wrong key. We want the same shortage runs for setting a new key, for unsetting a key that has no value, and for undoing the first change, which unsets its key. After each run, the whole table must match the journal, and the listener must hear only of the key that was written.

WriteWithoutMemory.IsMadeOrNot runs one write under a shortage of memory and then compares listener, journal and table. All four of its present cases, Set, Unset, SetFor and Undo, concern the same key, and that key already has a value when the shortage begins, because two writes of it come first. So the shortage never meets a write that has to put a new key into the table, nor an undo that names an older change.

The checks are shaped by that choice. They take the newest journal entry, call has and get with the constant key, and compare the result with the after of that entry. This only works while the newest entry belongs to key. It also means that nothing else in the table is looked at: if a write failed half way and left some other key behind, the test would still pass. The listener has the same gap, since it ignores its argument and only counts calls.

Putting a new key into the table is where I would most expect a half-made write. An entry for the key has to be allocated, and the table may have to grow, whereas replacing the value of an existing key needs neither. LiveSource requires that a mutation which throws leaves the table as it was, and a test with a new key holds the source to that rule.

Simply listing a case for a new key would not work with the present checks. Take a successful set of a new key to longText. The newest entry then has longText as its after, but source->get(key) still gives longText + "2", so the comparison fails although the source is right. In the opposite situation, where the write fails but the new key stays in the table, has(key) and get(key) still agree with the second entry, and the present checks see nothing wrong.

I considered reading the key from the newest entry instead of using the constant. That repairs the successful case, but not the failed one: the newest entry is then the second earlier write, so the check would read key again and miss a leftover. What I want is a comparison of the whole table, and the journal already contains what is needed to derive it.

So replayOf walks the entries from the oldest to the newest, storing the text of each after and erasing the key where there is none. tableOf collects the text of every key that the source reports through keys and get. The two maps must be equal. The journal is asked for at most 10 entries and holds at most three here, so the replay starts from an empty table and misses no change. Both maps hold texts from textOf, which include the kind of each value, so the comparison stays as exact as it is today and a failure remains readable.

The old check also calls has, which neither helper does. I keep that call for the key of the write and compare it with whether the replayed map contains that key. For the four existing cases this is the same question as before.

With the new checks, a successful SetNew gives three entries. The replay holds key with longText + "2" and newKey with longText, and the table must hold exactly these two. When the same write fails, there are two entries and the replay holds key alone, so a newKey left in the table makes the maps differ. UndoFirst takes the other direction: the first change found no value for key, so undoing it unsets key. The third entry has no after, the replay is empty, and the table must be empty too.

To undo the first change, the case needs its number. JournalEntry says that numbers grow with every write and are never used twice, but it does not promise that they start at 1, so I don't write a literal 1. The test reads the number from the back of the history, which comes newest first, before the AllocationFailure is made. Asking for it inside the write would mix the allocations of history into those that the case is meant to fail. The number is passed to run, and the other cases ignore it.

Unsetting a key that has no value is a useful counterpart, because SqliteSource documents that nothing happens then. It returns normally, so made stays true, yet there must be no notice and no further entry. The present expectation of one notice and three entries for every write that is made doesn't fit it. Each Write therefore states how many changes it makes when it succeeds, with 1 as the default and 0 for this case. A failed write is expected to make 0 changes in every case.

The listener needs some care, because it runs while memory may still be short. Collecting the keys in a vector would allocate inside the callback. In a shortage that could throw out of the listener after the value has been stored, and the test would then take a completed write for a failed one. Comparing two strings allocates nothing, so the callback counts all notices in told and those for a different key in toldOfOthers, which must stay 0. The count in told becomes a std::size_t, so that it compares with the number of changes without mixing signed and unsigned values.

The loop over successes and both kinds of shortage work for the new cases without adjustment: each case runs until no allocation fails, however many the write needs. newKey is built from key, so it is also too long for a small-string buffer and each copy of it still has to allocate. What the test pins down is the same statement for every write: the table is what the journal says, and the listener has heard of exactly the changes that were made.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,16 +29,45 @@
 // the key must allocate.
 const std::string key = "a.key.that.is.longer.than.a.string.holds.in.itself";
 const std::string longText(100, 'x');
+// A key that has no value before the write under test.
+const std::string newKey = key + ".new";
 
 struct Write {
+    // The name is used to print the parameter and to name each instance.
     std::string name;
-    // The name is used to print the parameter and to name each instance.
-    std::function<void(SqliteSource&)> run;
+    // The key that is written, the only one that the listener may be told of.
+    std::string key;
+    // Makes the write. It is given the number of the first change in the journal.
+    std::function<void(SqliteSource&, std::int64_t)> run;
+    // How many notices and journal entries there are when the write succeeds.
+    std::size_t changes = 1;
 };
 
 // Makes gtest print a Write by its name instead of as raw bytes.
 void PrintTo(const Write& write, std::ostream* stream) {
     *stream << write.name;
+}
+
+// The text of each value, by key.
+using Texts = std::map<std::string, std::string>;
+
+Texts tableOf(SqliteSource& source) {
+    Texts texts;
+    for (const auto& name : source.keys()) texts[name] = textOf(source.get(name));
+    return texts;
+}
+
+// What a table that was empty holds after the changes in `entries`, which has the newest first.
+Texts replayOf(const std::vector<JournalEntry>& entries) {
+    Texts texts;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->after) {
+            texts[entry->key] = textOf(*entry->after);
+        } else {
+            texts.erase(entry->key);
+        }
+    }
+    return texts;
 }
 
 class WriteWithoutMemory : public ::testing::TestWithParam<Write> {};
@@ -58,30 +89,37 @@
             source->set(key, longText);
             source->set(key, longText + "2");
             source->committed().get();
-            int told = 0;
-            source->setChangeListener([&](const std::string&) { ++told; });
+            const Write& write = GetParam();
+            const std::int64_t first = source->history("", 10).back().change;
+            std::size_t told = 0;
+            std::size_t toldOfOthers = 0;
+            // The listener runs during the shortage, so it must not allocate.
+            source->setChangeListener([&](const std::string& changed) {
+                ++told;
+                if (changed != write.key) ++toldOfOthers;
+            });
             bool made = true;
             {
                 const AllocationFailure failure(successes, shortage);
                 try {
-                    GetParam().run(*source);
+                    write.run(*source, first);
                 } catch (const std::bad_alloc&) {
                     made = false;
                 }
                 ranOut = failure.hasHappened();
             }
-            // Whether the write was made or not, listener, journal and table must agree. There is
-            // one notice and one more entry only if it was made, and the stored value equals the
-            // after of the newest entry.
+            // Whether the write was made or not, listener, journal and table must agree. There are
+            // notices and further entries only if it was made, and the whole table is what the
+            // entries of the journal lead to.
+            const std::size_t changes = made ? write.changes : 0;
             EXPECT_TRUE(source->committed().get());
-            EXPECT_EQ(told, made ? 1 : 0);
-            EXPECT_EQ(source->history("", 10).size(), made ? 3U : 2U);
-            const auto last = source->history("", 1).at(0);
-            const bool has = source->has(key);
-            EXPECT_EQ(has, last.after.has_value());
-            if (has) {
-                EXPECT_EQ(textOf(source->get(key)), textOf(*last.after));
-            }
+            EXPECT_EQ(told, changes);
+            EXPECT_EQ(toldOfOthers, 0U);
+            const auto entries = source->history("", 10);
+            EXPECT_EQ(entries.size(), 2 + changes);
+            const Texts expected = replayOf(entries);
+            EXPECT_EQ(tableOf(*source), expected);
+            EXPECT_EQ(source->has(write.key), expected.count(write.key) == 1);
         }
     }
 }
@@ -90,10 +128,15 @@
 // after its Write.
 INSTANTIATE_TEST_SUITE_P(
     , WriteWithoutMemory,
-    ::testing::Values(Write{"Set", [](SqliteSource& s) { s.set(key, longText + "3"); }},
-                      Write{"Unset", [](SqliteSource& s) { s.unset(key); }},
-                      Write{"SetFor", [](SqliteSource& s) { s.setFor(key, longText, 1h); }},
-                      Write{"Undo", [](SqliteSource& s) { s.undo(); }}),
+    ::testing::Values(
+        Write{"Set", key, [](SqliteSource& s, std::int64_t) { s.set(key, longText + "3"); }},
+        Write{"SetNew", newKey, [](SqliteSource& s, std::int64_t) { s.set(newKey, longText); }},
+        Write{"Unset", key, [](SqliteSource& s, std::int64_t) { s.unset(key); }},
+        Write{"UnsetMissing", newKey, [](SqliteSource& s, std::int64_t) { s.unset(newKey); }, 0},
+        Write{"SetFor", key, [](SqliteSource& s, std::int64_t) { s.setFor(key, longText, 1h); }},
+        Write{"Undo", key, [](SqliteSource& s, std::int64_t) { s.undo(); }},
+        // The key had no value before its first change, so this one unsets it.
+        Write{"UndoFirst", key, [](SqliteSource& s, std::int64_t first) { s.undo(first); }}),
     [](const auto& write) { return write.param.name; });
 
 TEST(CommittedWithoutMemory, CanBeAskedAgain) {
